The `SyntheticTimeOfDay` test should notice when the synthetic time of day is wrong in either direction. Today a clock that runs an hour behind the system clock passes, because only a lead is checked. The time handed to the timer handler has only a lower bound, so an hour too late also passes. Readings should stay within 100 ms of the system clock on both sides, without failing on a busy machine.

The synthetic time of day is supposed to be the monotonic clock placed on the system clock's line, so the test has to show that it agrees with the system clock. The present check is `AbsoluteTime(before).remaining()` compared with 100 ms. `remaining()` on a point in time gives zero once that point has passed, which is why the library's own usage example loops until the result is zero. The comparison therefore limits how far `before` may lead the system clock and says nothing about how far it may lag.

Suppose the source is one hour slow but advances at the right rate. `before` is then an hour in the past, `remaining()` gives 0, and 0 is below 100 ms. The deadline `due` is derived from `before`, so the timer still fires after 10 ms of that clock and the rest of the test passes too. The handler's time has the opposite gap: `EXPECT_GE(soon.at, due)` accepts a value one hour after `due` just as readily as the correct one. The direct reading of `monotonic_synthetic_ace_gettimeofday()` is likewise only required not to precede `before`.

I want a two-sided check, and the order of the reads matters. If I read the system clock only after the synthetic one and limited the lag from there, a pause between the two reads would look like a lag and the test could fail on a loaded machine. So I read the system clock first and pass that value to a small helper, `expect_wall_time`. It checks `earliest.remaining(shown)` for a lag and `shown.remaining()` for a lead. A pause makes `shown` later than `earliest`, or the final system clock read later than `shown`, and in both cases `remaining` only gets smaller. For the slow clock above, the first comparison gives about one hour against 100 ms and fails. For a handler time one hour too late, the second one does.

The helper serves three readings: the one taken through the heap, the direct one, and the time passed to the handler. The last needs a fresh system clock value for each pass, taken just before `expire()`. The value from the start of the test would be older by the whole wait, which would let a lag of that length go unnoticed. Three uses justify a function instead of repeated pairs of comparisons, and a label in each failure message tells which reading is wrong.

I keep the 100 ms tolerance, since it already applies to the lead and should leave room for a system clock or timer interrupt with coarse steps. I do not require `soon.at` to lie at or before a later synthetic reading, because ACE may add a small skew to the time it expires against. Ordering against `due`, the check for late firing and the untouched one-hour timer all stay. A real step of the system clock during the test could still make it fail, an exposure that the present comparison already has in one direction.

@@ -161,14 +161,27 @@
     int count = 0;
 };
 
+// Checks a reading of another clock, `shown`, against the system clock, which had shown `earliest` just before.
+// remaining() is zero for a time that has passed, so each direction needs a comparison of its own. A machine that is
+// busy between the reads only makes the two results smaller.
+void expect_wall_time(AbsoluteTime earliest, const ACE_Time_Value& shown, const char* reading) {
+    const RelativeTime tolerance = RelativeTime::milliseconds(100);
+    const AbsoluteTime time(shown);
+    EXPECT_LT(earliest.remaining(time), tolerance) << reading << " is behind the system clock";
+    EXPECT_LT(time.remaining(), tolerance) << reading << " is ahead of the system clock";
+}
+
 TEST(SyntheticTimeOfDay, DrivesAceTimers) {
     ACE_Timer_Heap timers;
     // From here on, the heap reads its time of day from the synthetic monotonic source, so it
     // judges due times by that clock.
     timers.gettimeofday(monotonic_synthetic_ace_gettimeofday);
+    AbsoluteTime wall = AbsoluteTime::now();
     const ACE_Time_Value before = timers.gettimeofday();
-    EXPECT_LE(before, monotonic_synthetic_ace_gettimeofday());
-    EXPECT_LT(AbsoluteTime(before).remaining(), RelativeTime::milliseconds(100));
+    const ACE_Time_Value direct = monotonic_synthetic_ace_gettimeofday();
+    EXPECT_LE(before, direct);
+    expect_wall_time(wall, before, "the heap's time");
+    expect_wall_time(wall, direct, "the synthetic time");
 
     Expiry soon;
     Expiry later;
@@ -181,10 +194,13 @@
         // The clock is sampled before expire(): if the deadline had already passed by then, that
         // expire() call must fire the handler.
         const bool isDue = monotonic_synthetic_ace_gettimeofday() >= due;
+        // Read anew in each pass, so that the time spent waiting cannot hide a handler time that lags.
+        wall = AbsoluteTime::now();
         timers.expire();
         ASSERT_TRUE(soon.count == 1 || !isDue);  // never late by this clock
     }
     EXPECT_GE(soon.at, due);
+    expect_wall_time(wall, soon.at, "the handler's time");
     EXPECT_EQ(later.count, 0);
     timers.cancel(&later);
 }
